A condition wait can hide its own failures. On the main thread it releases the application mutex to run queued dispatch requests, and while it is released a work function can destroy that mutex. The wait then ignores the failed relock and reports a wake-up. A failed timed wait is also reported as a wake-up when a request is pending, and a work function that returns with the mutex locked hangs the host. Destroying a mutex that a wait still needs should fail with -1, real failures should reach the caller as -1, and the hang should go away.

The weak spot is serve_dispatch. It clears the owner, unlocks the application mutex, calls poll_dispatch, locks the mutex again and calls claim. Neither the result of pthread_mutex_unlock nor that of pthread_mutex_lock is looked at, and the function returns void, so wait_slice cannot learn that anything went wrong. It returns Slice::kWoken after every call.

A failed relock is not just theoretical, because application code runs between the unlock and the lock. Suppose the main thread waits with mutex M and a queued request runs a work function that calls mutex_destroy on M. M is unlocked at that moment, so the trylock in mutex_destroy succeeds, Mutexes.retire accepts the handle and the mutex is destroyed. The work function gets 0. serve_dispatch then locks a destroyed mutex, which is undefined by POSIX and at best returns an error that nobody reads. It marks the calling thread as owner regardless, and the slice counts as woken.

The first part of the remedy is to refuse that destruction. enter_wait and leave_wait already count the caller in c.waiters under the gate, probably so that the condition is not destroyed under a sleeping thread. The mutex deserves the same treatment, since the wait needs it back just as much. I give HostMutex its own waiters count, set to 0 in mutex_create and raised and lowered together with the condition's count. With that in place, the work function in the example finds a count of 1, gets -1 from mutex_destroy, and the wait takes back a mutex that still exists.

The alternative is to let the destruction go through and look the handle up again after poll_dispatch. That would detect the loss, but only after the fact: the waiting thread would have to return without the mutex it came with, and the lookup and the lock would still be two separate steps with a gap between them. Refusing the destroy puts the error on the call that makes the mistake, and the waiter is undisturbed.

The check of the count and the call to Mutexes.retire belong under one hold of the gate, which guards the count, just as retire_condition does it for conditions. I put both into retire_mutex. At that point mutex_destroy holds the application mutex from its trylock and then takes the gate, which is the same order as in condition_wait, where the caller holds its mutex when enter_wait takes the gate. So no new lock order appears. A refused destroy also never invalidates the handle, not even briefly, and the existing unlock and the test of retired already handle the false result.

Normal clean-up is not affected. When a wait succeeds, the waiting thread holds the mutex again before leave_wait lowers the count, so anyone who manages to trylock the mutex after that thread has unlocked it finds that this wait no longer counts. The only destroy calls that newly fail are those made while a wait is still going to take the mutex back.

The second part is to make serve_dispatch report what happened. It becomes a bool and uses unlock_mutex and lock_mutex, the helpers behind the application's own mutex calls. I rely on them to keep the owner in step with the lock and to return nonzero on failure, which is worth checking in their bodies. If the release fails, the requests stay queued and the result is false. If the relock fails, the caller is not recorded as owner, so a mutex it does not have is not presented as held.

There is one more case at the relock. The work function runs on the main thread, so if it locks the mutex and returns without unlocking it, the present pthread_mutex_lock asks for a default mutex that the same thread already holds, and the thread hangs. Testing held_by_caller first avoids this. I treat that situation as success and not as an error, because a wait has to return with the mutex held by its caller, and that is exactly the state the work function left behind.

The third part is in wait_slice. After pthread_cond_timedwait, the pending-dispatch branch comes before any look at status. Take the main thread with a request queued and a status of EINVAL: today the slice serves the request and returns kWoken, so the failure disappears. The same status without a request gives kFailed. Whether an error is reported should not depend on whether a request happens to be queued.

The same serve-if-pending decision stands in three places, so I collect it in finish_slice, which takes the outcome reached so far. With nothing pending, or on a worker, it returns that outcome unchanged. With a request pending, it serves it and turns kAgain or kWoken into kWoken, as today, but a failed serve_dispatch or an outcome that was already kFailed gives kFailed. For the EINVAL example the request is still run, because whoever submitted it may be waiting for it, and the slice then returns kFailed. With ETIMEDOUT and a request pending the result is kWoken, as before.

I keep the unconditional claim after pthread_cond_timedwait. POSIX has errors such as EINVAL and EPERM reported before the state of the mutex changes, so the caller still holds it, and after a timeout or a wake-up it has been locked again. The count now also rules out that mutex_destroy removes the mutex while the thread sleeps, so the relock inside that call has a live mutex to work with.

A test can pin down most of this through the interface. A work function that destroys the mutex of the waiting main thread should get -1, and afterwards the main thread should be able to unlock and then destroy that mutex. A work function that locks the mutex and returns should leave the wait able to finish, with one unlock enough to free it. A worker asleep in a wait should likewise make a destroy of its mutex fail. The failing pthread_cond_timedwait is hard to provoke from an application, so that path is better confirmed by reading or with a substituted call.

@@ -19,6 +19,10 @@
 struct HostMutex {
   pthread_mutex_t mutex;
   std::atomic<pthread_t> owner;
+  // Condition waits that still have to take this mutex back, guarded by the
+  // gate. They release it for a while, so being unlocked is not enough to
+  // let it be destroyed.
+  uint32_t waiters;
 };
 
 struct HostCondition {
@@ -93,6 +97,7 @@
   if (m == nullptr)
     return 0;
   disown(*m);
+  m->waiters = 0;
   if (pthread_mutex_init(&m->mutex, nullptr) != 0) {
     Mutexes.recycle(handle);
     return 0;
@@ -101,6 +106,13 @@
   return handle;
 }
 
+// Invalidates the handle unless it is not valid any more or a condition wait
+// still has to take the mutex back.
+bool retire_mutex(tavix_handle handle, const HostMutex& m) {
+  GateLock gate;
+  return m.waiters == 0 && Mutexes.retire(handle);
+}
+
 TAVIX_CALL int32_t mutex_destroy(tavix_handle handle) {
   HostMutex* m = Mutexes.find(handle);
   if (m == nullptr)
@@ -109,7 +121,7 @@
   // being asked to destroy a mutex that someone holds.
   if (pthread_mutex_trylock(&m->mutex) != 0)
     return -1;
-  bool retired = Mutexes.retire(handle);
+  bool retired = retire_mutex(handle, *m);
   pthread_mutex_unlock(&m->mutex);
   if (!retired)
     return -1;
@@ -205,16 +217,30 @@
 }
 
 // Main thread: runs the queued requests with the application mutex released,
-// so that a work function may take it.
-void serve_dispatch(HostMutex& m) {
-  disown(m);
-  pthread_mutex_unlock(&m.mutex);
+// so that a work function may take it. False when the mutex could not be
+// released, which leaves the requests queued, or could not be taken back,
+// which leaves the caller without it.
+bool serve_dispatch(HostMutex& m) {
+  if (unlock_mutex(m) != 0)
+    return false;
   poll_dispatch();
-  pthread_mutex_lock(&m.mutex);
-  claim(m);
+  // A work function that returned with the mutex locked did so on this very
+  // thread: locking again would hang, and the caller is to hold it anyway.
+  return held_by_caller(m) || lock_mutex(m) == 0;
 }
 
 enum class Slice { kAgain, kWoken, kFailed };
+
+// Ends a step of the wait. On the main thread it serves the queued requests,
+// which turns a timeout into a wake-up; a failure stays a failure, whatever
+// was served.
+Slice finish_slice(HostMutex& m, bool main_thread, Slice outcome) {
+  if (!main_thread || !dispatch_pending())
+    return outcome;
+  if (!serve_dispatch(m) || outcome == Slice::kFailed)
+    return Slice::kFailed;
+  return Slice::kWoken;
+}
 
 // A wake-up counted since `wakes_before` ends the wait even when its slice
 // timed out: the signal may have come while this thread was between slices.
@@ -224,28 +250,23 @@
 Slice wait_slice(HostCondition& c, HostMutex& m, bool main_thread, uint64_t wakes_before) {
   if (workers_stopping())
     return Slice::kFailed;
-  if (c.wakes.load() != wakes_before) {
-    if (main_thread && dispatch_pending())
-      serve_dispatch(m);
-    return Slice::kWoken;
-  }
-  if (main_thread && dispatch_pending()) {
-    serve_dispatch(m);
-    return Slice::kWoken;
-  }
+  if (c.wakes.load() != wakes_before)
+    return finish_slice(m, main_thread, Slice::kWoken);
+  Slice early = finish_slice(m, main_thread, Slice::kAgain);
+  if (early != Slice::kAgain)
+    return early;
   timespec deadline;
   if (!realtime_deadline(kSliceNanoseconds, deadline))
     return Slice::kFailed;
   disown(m);
   int status = pthread_cond_timedwait(&c.cond, &m.mutex, &deadline);
   claim(m);
-  if (main_thread && dispatch_pending()) {
-    serve_dispatch(m);
-    return Slice::kWoken;
-  }
-  if (status == ETIMEDOUT)
-    return Slice::kAgain;
-  return status == 0 ? Slice::kWoken : Slice::kFailed;
+  Slice outcome = Slice::kFailed;
+  if (status == 0)
+    outcome = Slice::kWoken;
+  else if (status == ETIMEDOUT)
+    outcome = Slice::kAgain;
+  return finish_slice(m, main_thread, outcome);
 }
 
 bool wait_in_slices(HostCondition& c, HostMutex& m, bool main_thread) {
@@ -256,18 +277,22 @@
   return outcome == Slice::kWoken;
 }
 
-// Counts the caller as a waiter unless the handle was destroyed meanwhile.
-bool enter_wait(tavix_handle handle, HostCondition& c) {
+// Counts the caller as a waiter on the condition and on its mutex unless the
+// condition's handle was destroyed meanwhile. The mutex needs no such check:
+// the caller holds it.
+bool enter_wait(tavix_handle handle, HostCondition& c, HostMutex& m) {
   GateLock gate;
   if (Conditions.find(handle) != &c)
     return false;
   ++c.waiters;
+  ++m.waiters;
   return true;
 }
 
-void leave_wait(HostCondition& c) {
+void leave_wait(HostCondition& c, HostMutex& m) {
   GateLock gate;
   --c.waiters;
+  --m.waiters;
 }
 
 TAVIX_CALL int32_t condition_wait(tavix_handle cond_handle, tavix_handle mutex_handle) {
@@ -276,7 +301,7 @@
   // Waiting needs the caller's own lock; anything else would be undefined.
   if (c == nullptr || m == nullptr || !held_by_caller(*m))
     return -1;
-  if (!enter_wait(cond_handle, *c))
+  if (!enter_wait(cond_handle, *c, *m))
     return -1;
   bool main_thread = current_thread() == kMainThreadSlot;
   if (main_thread) {
@@ -285,7 +310,7 @@
     worker_block_begin();
   }
   bool woken = wait_in_slices(*c, *m, main_thread);
-  leave_wait(*c);
+  leave_wait(*c, *m);
   if (!main_thread && worker_block_end() != 0)
     return -1;
   if (workers_stopping())
